If the settings portal does not answer the startup read within the short wait, for example because it is still starting, the window stays dark even when the desktop asks for light. It stays wrong until someone changes the preference again. The window should pick up the desktop's preference once the portal can give it, including when the portal only comes up after the application has started. Startup must not block any longer than it does now, a forced VELMORA_COLOR_SCHEME must still win, and a scheme change that happens before the late answer should not be overwritten by it.

The constructor of DesktopAppearance asks the portal for color-scheme exactly once, with a blocking Read call limited to 500 milliseconds. If the reply is a ReplyMessage with at least one argument, its value becomes m_scheme. Any other outcome leaves m_scheme at its default, dark, and the constructor goes on to subscribe to SettingChanged. That subscription only reports changes, so it never delivers the value that was already set when the read failed.

The failure is easy to reach. A portal is usually started on demand by the first call to its name, so our own Read may be what launches it. At the beginning of a session, that start can plausibly take longer than 500 milliseconds. The call then returns an error message, the real answer arrives after we have stopped waiting for it, and the window is dark on a light desktop. The same happens when the bus says at once that the name has no owner and the portal registers a little later.

Raising the timeout is the obvious alternative, but it is the wrong trade. The call blocks the constructor, so a longer limit would delay the window on the very desktops where the portal is slow, and it would do nothing for a portal that appears after the call has failed. Replacing the blocking read with an asynchronous one is also unattractive, because a light desktop would then start with a dark scheme every time and switch afterwards. The blocking read gives the right first frame when the portal is quick, so I keep it with its 500 millisecond limit and add a fallback for when it brings no value.

The fallback has two parts, because there are two ways to be late. A portal that is starting, or that already owns its name but answers slowly, is covered by an asynchronous Read sent straight away, which waits for Qt's default timeout without holding up the event loop. A portal that registers after that request has failed is covered by a QDBusServiceWatcher on the portal's name, which sends the same request on each registration. I create the watcher before the first asynchronous request, so a registration that falls between the failed blocking read and the watch is still served by that request.

Both kinds of read need the same message and the same test of the reply. I therefore move the construction of the message into a small function, and the check for a usable reply into another that returns std::optional<int>. This keeps "no answer" distinct from the number 0. The distinction matters, since 0 means no preference and maps to dark: it is a valid answer that should end the waiting, whereas an error should not. A value that is not an integer still goes through unwrap and counts as 0, as it does today.

The waiting has to stop at the right moment. Once a value arrives, the service watcher has no further purpose and is scheduled for deletion. Each pending call is a child of that watcher, so a second request still in flight goes away with it. An error reply only discards its own pending call and keeps the watcher, so a later registration gets another try. There is no timer and no retry loop: a machine without a portal pays for one extra request and one name watch.

A late answer also brings an ordering problem that the constructor does not have today. The header declares colorScheme as a writable property, so QML may set it while the read is outstanding, and a SettingChanged signal may arrive in the same interval. In both cases the new scheme is more recent than the value we are waiting for. I connect colorSchemeChanged to the watcher's deleteLater, so that any actual change abandons the pending reads. A write that leaves the scheme as it was emits no signal, so it does not cancel the waiting.

Take a desktop set to light whose portal needs 800 milliseconds to start. Under the present code, the blocking call gives up after 500 milliseconds, m_scheme remains dark, and nothing asks again. With the fallback, the window still begins dark after the same 500 milliseconds, but the asynchronous reply then carries 2, schemeForPortalValue gives light, and setColorScheme emits colorSchemeChanged so the window can redraw.

Now take a portal that registers late and holds 1, prefer dark. The present code shows dark, and so does the new code: the reply maps to dark, setColorScheme finds no difference and emits nothing. This is why the reply handler has to schedule the watcher's deletion itself instead of relying on the signal alone.

The paths that work today are unaffected. A forced scheme returns before the bus is touched, so it never reaches the fallback, and neither does a session without a bus. When the blocking read succeeds, the constructor finishes right after subscribing and creates no watcher. The opening comment of the file describes one blocking read followed by the default, so it has to mention the later reads as well.

A test should use a private session bus with a fake portal that registers after the object is constructed. With value 2, it should see dark at first, then light with a single colorSchemeChanged. With value 1, it should see no signal. A third case should write light to the property before a fake portal holding 1 registers, and check that light survives. A fourth should force dark through the environment and confirm that a portal registering with 2 changes nothing.

@@ -2,7 +2,9 @@
  * Decides which colour scheme the window draws and exposes the application font. The constructor
  * settles the scheme in priority order: the VELMORA_COLOR_SCHEME environment variable, else one
  * blocking read of the portal's color-scheme setting, else the default dark. Only the portal path
- * subscribes to later SettingChanged signals, which pass through setColorScheme. The font
+ * subscribes to later SettingChanged signals, which pass through setColorScheme. When the blocking
+ * read brings no value, that path also reads the setting without blocking, at once and whenever the
+ * portal registers its name, until a value arrives or the scheme changes. The font
  * properties read the application font on each access and are announced again on its fontChanged
  * signal.
  */
@@ -10,10 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFont>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +41,38 @@
     const int n = value.toInt(&ok);
     return ok ? n : 0;
 }
+
+QDBusMessage readRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+// The number in a reply to readRequest, or nothing when the reply is an error or is empty.
+std::optional<int> portalValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Reads the setting without blocking and applies the value when it arrives. The pending call belongs
+// to portalWatcher, so deleting that watcher abandons every read still in flight.
+void readLater(DesktopAppearance* appearance, QDBusServiceWatcher* portalWatcher)
+{
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readRequest()), portalWatcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, portalWatcher](QDBusPendingCallWatcher* finished) {
+                         const std::optional<int> value = portalValue(finished->reply());
+                         finished->deleteLater();
+                         // After an error the watcher stays, so a later registration reads again.
+                         if (!value)
+                             return;
+                         portalWatcher->deleteLater();
+                         appearance->setColorScheme(DesktopAppearance::schemeForPortalValue(*value));
+                     });
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent)
@@ -50,16 +89,24 @@
     // Without a session bus the scheme stays dark and nothing is subscribed.
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
     // A short wait: with no portal the bus answers at once that the name has no owner.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    // An error reply, such as one for a missing portal, leaves the scheme dark, but the
+    const std::optional<int> value = portalValue(bus.call(readRequest(), QDBus::Block, 500));
+    // An error reply, such as one for a missing portal, leaves the scheme dark for now, but the
     // subscription below is still made.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_scheme = schemeForPortalValue(unwrap(reply.arguments().constFirst()));
+    if (value)
+        m_scheme = schemeForPortalValue(*value);
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (value)
+        return;
+    // The portal may still be starting, or may register only later: keep asking without blocking.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, portalWatcher] { readLater(this, portalWatcher); });
+    // A scheme that changes in the meantime is newer than the awaited value, so the wait ends.
+    connect(this, &DesktopAppearance::colorSchemeChanged, portalWatcher, &QObject::deleteLater);
+    readLater(this, portalWatcher);
 }
 
 QString DesktopAppearance::fontFamily() const
